RecordWatch ties its rollback to a local helper that each failure path has to call by hand. If an exception leaves the function after BEGIN IMMEDIATE, for example when building the failure status runs out of memory, nothing ends the transaction. The connection then keeps its write lock, and later watch writes on it fail at BEGIN.

Once begun, the transaction should be rolled back however RecordWatch is left, unless the commit succeeded. The returned status must still describe the step that failed, not the rollback. A failed BEGIN still rolls nothing back, and what gets stored stays the same.

RecordWatch opens a transaction with BEGIN IMMEDIATE, writes the network, the claims and the events, prunes, and commits. Rollback lives in a lambda called fail, which takes the SQLite code, builds a StoreStatus through Fail, executes ROLLBACK and returns the status. Each error branch after BEGIN has to return through that lambda. The one branch before it, where BEGIN itself fails, has to call the member Fail directly. The two names differ only in the case of one letter, and choosing the wrong one compiles without complaint.

The paths that exist today choose correctly, so ordinary SQLite errors are handled. The gap is the path that is not a return. StoreStatus holds three std::string members, so building one can allocate, and an allocation can throw. In the lambda, Fail runs before ROLLBACK, so an exception from Fail skips the ROLLBACK entirely. AddNetwork also runs inside the transaction, and an exception from it would have the same effect.

The consequences outlast the one call. The lock_guard releases mutex_ during unwinding, so the object looks usable, but the SQLite connection is still inside a write transaction. The next RecordWatch executes BEGIN IMMEDIATE, and SQLite refuses to start a transaction within a transaction. That branch deliberately does not roll back, because it assumes that no transaction is open, so the connection does not recover through this function. Meanwhile the write lock keeps other programs from writing to the same file.

This needs memory exhaustion or something equally rare, and a caller that survives it, so I do not want to overstate it. Still, a watch is a long-running use of the store: the watch command hands its heard claims and its events to RecordWatch and gets a status back. A rare failure that blocks the later writes is worth closing when the remedy is small and also removes the fail/Fail trap.

The remedy is a scope-bound transaction object. WriteTransaction executes BEGIN IMMEDIATE in its constructor and remembers both the code and whether a transaction is open. Its destructor executes ROLLBACK if one still is. Commit executes COMMIT and marks the transaction closed only on SQLITE_OK. I considered a try/catch around the body that rolls back and rethrows, but that would add a second rollback place beside the lambda and still leave each return to pick the right helper. Swapping the order inside the lambda is no better: ROLLBACK would run before Fail had looked at the connection, and it would do nothing for an exception from AddNetwork.

That order matters. Fail probably takes its detail text from the connection's last error, so a ROLLBACK that ran first could replace the message of the step that really failed. With the object this comes out right by the language rules: in return Fail(code), the returned StoreStatus is constructed before any local is destroyed. The ROLLBACK therefore comes after the status exists, as it does in the lambda. I want a comment at the declaration, because somebody could otherwise move the rollback forward without noticing.

Destruction order needs a check as well. The lock is declared first, then the transaction, then the statements. They are destroyed in reverse, so the statements are finalized, then ROLLBACK runs, and only then is mutex_ released. No other thread can use the connection between the failure and the rollback. Finalizing the statements before the ROLLBACK instead of after it is harmless, since Run has already reset them.

Take an insert into watch_events that gives SQLITE_FULL, which is 13. Today fail(13) builds the status, executes ROLLBACK and returns that status. With the new lines, Fail(13) builds the same status and the destructor executes ROLLBACK on the way out, so the caller sees no difference. Now suppose that building this status throws std::bad_alloc. Today the exception leaves with the transaction open, and the next call gets SQLITE_ERROR, which is 1, from BEGIN IMMEDIATE. With the new lines, unwinding runs the destructor, and the next call can begin normally.

The two ends of the transaction have their own cases. If BEGIN IMMEDIATE gives SQLITE_BUSY, which is 5, BeginCode returns 5, the transaction is not marked open, and the function returns Fail(5) with no ROLLBACK, exactly as now. If COMMIT fails, SQLite may leave the transaction open, so Commit keeps it marked as open and the destructor rolls it back, which matches the present fail after a failed COMMIT. SQLite also ends some transactions by itself on severe errors. A ROLLBACK then merely reports that none is active, and that result is ignored both today and afterwards.

The class belongs in an unnamed namespace in this source file. RecordWatch is the function that needs it here, and it requires only Exec and the connection pointer, so DeviceStore needs no new declaration. RecordScan is also documented as writing in one transaction and might profit from the same object, but I would have to check how its own rollback works before sharing anything. The statements, their bindings and the prune with its kKeepEvents bound keep their text. The function's leading comment should say that an exception is covered too.

A test through the public interface can pin the ordinary half: make a write fail after BEGIN, check that the status is not Ok and that WatchEvents shows none of that batch, then check that a following RecordWatch succeeds. A second connection holding the write lock covers the BEGIN branch, with a short SetBusyTimeout to keep it quick. The exception path is harder to reach, because it needs an allocation that fails at the right moment, so there I would rely mainly on the destructor being short enough to verify by reading.

@@ -5,25 +5,55 @@
 
 namespace talvik::store {
 
+namespace {
+
+// A write transaction bound to its scope: left before Commit gave SQLITE_OK, by a return or by an
+// exception, it is rolled back. Where BEGIN failed none is open, and nothing is rolled back.
+class WriteTransaction final {
+public:
+    explicit WriteTransaction(sqlite3* db)
+        : db_(db), beginCode_(Exec(db, "BEGIN IMMEDIATE")), open_(beginCode_ == SQLITE_OK) {}
+    ~WriteTransaction() {
+        if (open_) {
+            Exec(db_, "ROLLBACK");
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // What BEGIN gave; unless it is SQLITE_OK there is no transaction to write in.
+    int BeginCode() const { return beginCode_; }
+    // Gives what COMMIT gave; after a failed one the destructor still rolls back.
+    int Commit() {
+        const int code = Exec(db_, "COMMIT");
+        open_ = code != SQLITE_OK;
+        return code;
+    }
+
+private:
+    sqlite3* db_;
+    int beginCode_;
+    bool open_;
+};
+
+}  // namespace
+
 // Stores a watch's claims and events in one IMMEDIATE transaction, adding the network if it is
-// new, and keeps only the newest kKeepEvents events for that network; any failure rolls all of it
-// back.
+// new, and keeps only the newest kKeepEvents events for that network; any failure, an exception
+// included, rolls all of it back.
 StoreStatus DeviceStore::RecordWatch(const NetworkId& network, std::span<const HeardClaim> heard,
                                      std::span<const KeptEvent> events) {
     const std::lock_guard lock(mutex_);
-    const auto fail = [&](int code) {
-        const StoreStatus status = Fail(code);
-        Exec(db_, "ROLLBACK");
-        return status;
-    };
-    int code = Exec(db_, "BEGIN IMMEDIATE");
+    // A return below builds its status before this is destroyed, so Fail finds the connection as
+    // the failed step left it and not as the ROLLBACK does.
+    WriteTransaction transaction(db_);
+    int code = transaction.BeginCode();
     if (code != SQLITE_OK) {
-        // BEGIN failed, so no transaction is open and nothing needs rolling back.
         return Fail(code);
     }
     const auto networkId = AddNetwork(network, code);
     if (!networkId) {
-        return fail(code);
+        return Fail(code);
     }
     // A new MAC starts with first_seen and last_seen both at the claim time. For a known MAC,
     // last_seen never moves back and last_address changes only for a claim at least as new; with
@@ -49,7 +79,7 @@
                         .Bind(3, claim.mac)
                         .Bind(4, claim.when)
                         .Run()) != SQLITE_OK) {
-            return fail(code);
+            return Fail(code);
         }
     }
     Statement event(db_,
@@ -63,7 +93,7 @@
                         .Bind(5, said.mac)
                         .Bind(6, said.previousMac)
                         .Run()) != SQLITE_OK) {
-            return fail(code);
+            return Fail(code);
         }
     }
     // LIMIT -1 OFFSET n selects every row after the newest n, ordered by time and then rowid; with
@@ -75,10 +105,10 @@
     // Skipped when no event was added, since the count cannot have grown.
     if (!events.empty() &&
         (code = prune.Bind(1, *networkId).Bind(2, kKeepEvents).Run()) != SQLITE_OK) {
-        return fail(code);
+        return Fail(code);
     }
-    if ((code = Exec(db_, "COMMIT")) != SQLITE_OK) {
-        return fail(code);
+    if ((code = transaction.Commit()) != SQLITE_OK) {
+        return Fail(code);
     }
     return {};
 }
